When a calendar test fails, its message often does not say which date was wrong or how. The clock comparison checks weekday and seconds but prints neither. The round-trip comparison prints only a year, a weekday and a day. Four of the refused dates, which differ only in time of day, all print as 2024-1-1. Each test also spells out its own partial format. Please have these tests describe a SYSTEMTIME in one consistent, complete way, and show the expected time beside the actual one where two times are compared. Every check must stay as strict as it is today.

The tests handle SYSTEMTIME values by hand at each place that needs them. SameAsTm compares seven fields against a struct tm, the round trip compares raw bytes with memcmp, and five separate stream expressions print whichever fields seemed useful at that point. The comparisons themselves are sound. The weakness is that what is compared and what is printed are written separately, and they do not agree.

The clock check shows this well. SameAsTm looks at year, month, day, weekday, hour, minute and second, but the message stops at the minute. If GetLocalTime returned a wrong weekday or a wrong second, the output would show a date and time that look correct, with no hint of the field that differs. It also never prints what the C library gave, so the reader has nothing to compare against.

The refused dates are worse, because the message cannot identify the row. The rows with hour 24, minute 60, second 60 and 1000 milliseconds all share year 2024, month 1 and day 1, so each of them prints 2024-1-1. The two checks that follow, on GetLastError and on ft.dwLowDateTime, carry no description of the date at all. A failure there leaves the reader to work out which pass of the loop it came from.

I want one function, Text, that writes all eight fields in a fixed order, and I want the comparisons to use the same text. The fields are 16-bit unsigned values, so they promote to int and suit %d. Five digits is the most any of them can need, which makes at most 40 digits plus nine separator characters, so a 64-byte buffer cannot truncate the result. Because every number is separated by characters that are not digits, two values produce the same text exactly when all eight fields match.

That property lets the round trip compare Text(back) with Text(c.st) through EXPECT_EQ without weakening anything. SYSTEMTIME is eight WORDs in 16 bytes with no padding, so memcmp also amounts to comparing the eight fields. Suppose a case holds Friday 15 March 2024 at 09:05:07.250 and the minute comes back as 6. Today memcmp gives a nonzero result and the message reads 2024 day of week 5 day 15, which says nothing about the minute. With the text, the failure shows 2024-03-15 (5) 09:06:07.250 against 2024-03-15 (5) 09:05:07.250.

For the clock check I convert the struct tm into a SYSTEMTIME instead of keeping a second field-by-field comparison. FromTm applies the same offsets that SameAsTm has now, 1900 for the year and 1 for the month. A struct tm has no milliseconds, so I pass in the ones from the reading under test. They therefore always match in the text, which is right, since SameAsTm ignores them as well. Their range is still checked by the separate EXPECT_LT against 1000, which stays as it is.

The check must go on accepting either of the two surrounding clock readings, because the second may tick between them. I keep that as an explicit either-or over two expected texts and print both beside the actual one. The conversion of before and after is the same work done twice, so a small lambda does it for each reading. It calls the same convert function that the tests pass in, so localtime_r and gmtime_r need no adapting.

In the two loops I prefer SCOPED_TRACE to streaming the text into each assertion. One trace at the top of the loop body covers every assertion in that pass, including those on the error code and the untouched output, and it leaves the assertions short. For the hour 24 row the trace reads 2024-01-01 (0) 24:00:00.000, and for the second 60 row it reads 2024-01-01 (0) 00:00:60.000. Zero padding only sets a minimum width, so 1000 milliseconds still appears in full as .1000. In the refused-date loop the trace is built before SetLastError(0), so formatting cannot disturb the error code under test.

I considered an operator<< for SYSTEMTIME or a printer hook for the test framework. The type lives in the global namespace while these helpers are local to the test, so argument-dependent lookup would not find a local overload. A global one could collide with a similar definition in another test. A plain named function avoids both problems and works equally well in a comparison, a message and a trace.

The includes have to follow: snprintf needs cstdio and the return type needs string, while cstring served memcmp, which goes away. No new test case is needed, because the set of inputs and the conditions for passing remain the same. What the existing tests must still pin down is that weekday and seconds take part in the clock comparison, and that all eight fields, milliseconds included, take part in the round trip. Both follow from Text writing every field, so the comment above it states that guarantee for whoever changes the format later.

@@ -5,15 +5,35 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-bool SameAsTm(const SYSTEMTIME& st, const struct tm& tm) {
-  return st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 && st.wDay == tm.tm_mday &&
-         st.wDayOfWeek == tm.tm_wday && st.wHour == tm.tm_hour && st.wMinute == tm.tm_min &&
-         st.wSecond == tm.tm_sec;
+// Every field of `st`, the day of week in brackets. Two times give the same
+// text exactly when all their fields are equal, so the tests compare the text
+// and a failure shows both times in full.
+std::string Text(const SYSTEMTIME& st) {
+  char text[64];
+  snprintf(text, sizeof text, "%d-%02d-%02d (%d) %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+           st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// The C library's broken-down time as a SYSTEMTIME. A struct tm has no
+// milliseconds, so the caller supplies them.
+SYSTEMTIME FromTm(const struct tm& tm, WORD milliseconds) {
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+  st.wDay = static_cast<WORD>(tm.tm_mday);
+  st.wHour = static_cast<WORD>(tm.tm_hour);
+  st.wMinute = static_cast<WORD>(tm.tm_min);
+  st.wSecond = static_cast<WORD>(tm.tm_sec);
+  st.wMilliseconds = milliseconds;
+  return st;
 }
 
 // The seconds of the real-time clock the calls read. time() may read a
@@ -33,11 +53,16 @@
   SYSTEMTIME st;
   get(&st);
   time_t after = ClockSeconds();
-  struct tm a, b;
-  convert(&before, &a);
-  convert(&after, &b);
-  EXPECT_TRUE(SameAsTm(st, a) || SameAsTm(st, b))
-      << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute;
+  auto expected = [&](time_t seconds) {
+    struct tm tm;
+    convert(&seconds, &tm);
+    return Text(FromTm(tm, st.wMilliseconds));
+  };
+  const std::string actual = Text(st);
+  const std::string first = expected(before);
+  const std::string second = expected(after);
+  EXPECT_TRUE(actual == first || actual == second)
+      << actual << " is neither " << first << " nor " << second;
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
@@ -78,13 +103,13 @@
 
 TEST(Calendar, SystemTimeAndFileTimeConvertBothWays) {
   for (const auto& c : kDates) {
+    SCOPED_TRACE(Text(c.st));
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_EQ(Ticks(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0)
-        << c.st.wYear << " day of week " << back.wDayOfWeek << " day " << back.wDay;
+    EXPECT_EQ(Text(back), Text(c.st));
   }
 }
 
@@ -96,9 +121,10 @@
       {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const auto& st : bad) {
+    SCOPED_TRACE(Text(st));
     FILETIME ft{1, 2};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ft.dwLowDateTime, 1u);
   }
